The download tests for catalog items know one good picture and one that is too wide. Nothing covers other sizes that contradict the picture's header, the largest side still allowed, a mesh without texture coordinates, or a mesh and picture that the web API no longer has after they were stored on disk. The repeat downloads are tested only for an item that never arrives. Please cover these cases, including a mesh whose picture never comes and a mesh that arrives on a later try. Keep every existing check, because players see these outcomes directly.

The fixture `CatalogDownload` answers from a chain of comparisons that is fixed when it is written. Item 7 has a mesh text and a picture, item 8 has a text that does not parse, and any other target gets a 404. The only freedom a test has is to assign the `picture` or `meshText` string before it fetches. That is enough for one good picture and one refused picture, and hardly for anything else.

Two kinds of case are out of reach with that handler. The first is a table of pictures, because each row needs an answer of its own. The second is an answer that changes from one request to the next, such as a mesh that is missing twice and then arrives. Both matter because `collectMeshJobs` promises to restart a download that came without a mesh or without its wanted picture, until the fourth download. The present test of repeated downloads pins that promise only for item 9, which never gets anything but a 404.

I therefore make the answers data. The fixture gets a map from request target to a list of raw responses. The handler gives the first response in the list and removes it while more than one is left, so the last one repeats. This is the same rule that `LoopbackServer` documents for its own scripted replies. That constructor does not fit here, because its replies are ordered over all connections, while these tests need an order per target: the mesh and the picture of one item are separate requests.

The map is read by the server's thread and written by the test. Today the strings are safe only because a test replaces them before its first fetch. The test of the stored copies has to change answers after a fetch, so a mutex guards the map in both `respond` and the handler. The map and the mutex stay declared above the server, for the reason the present comment gives: they must exist before the server starts and until it is gone.

For the pictures, `diskcache::rgbaSize` says exactly what is acceptable: both sides from 1 to the maximum, and exactly width times height pixels of 4 bytes after a 4-byte big-endian header. The present test breaks one of these conditions, with a width of 513 and a body of matching length. I replace it by a table that keeps that row and adds a height of 513, a zero for either side, a body one byte short, a body one byte long, a header without pixels, data that ends inside the header, and an empty body. The accepted rows are a single pixel and the two shapes that reach 512 on one side.

Take a 2 x 2 picture as an example. It needs 16 bytes of pixels. With 15 bytes the header is valid and both sides are small, so the length is the only reason to refuse it. Under the present handler no test sends such a body: a request for item 7's picture gets the 12-byte 2 x 1 picture or the oversized replacement. Under the new table the 15-byte body is the sole answer for its item, and the test expects three vertices and no pixels.

The table does not check `pixelWidth` and `pixelHeight` for a refused picture. `rgbaSize` stores the width and height whenever there is a header, even when it then returns false, and nothing in the declaration of `fetchCatalogMesh` says what the two fields hold without pixels. For an accepted picture they must equal the size in the header, and the pixels must be the data without its first four bytes.

Each row gets its own item id. Accepted downloads are kept on disk by URL, and a stored copy is served when a later download fails. If all rows shared one item, the first good picture could stand in for the broken ones after it, and the test would fail or pass for the wrong reason. With a separate id per row, the answer a row sets is the only one its item has ever had.

That same behaviour of the cache deserves a test of its own. An item is fetched with its picture, then both of its targets turn into 404, and it is fetched again. The second fetch must give the same vertices, picture size and pixels. I do not count requests there, because the age limits that `fetchCatalogMesh` passes to the cache are probably generous but still have to be checked. The result is the same either way: a fresh copy answers without the network, and a stale one is served once the download fails.

`PictureOnlyWhenWantedAndAfterAMesh` covers a picture that is not wanted and two items without a usable mesh. The header names a third condition, namely that the mesh has texture coordinates. I add an item whose face names none, although a good picture is available for it. The loop below already checks that no request contains "/texture", so it covers the new fetch too, and only its comment has to mention four fetches.

For the repeated downloads, the first new case is a mesh that always arrives while its picture is always a 404. The comment on `kMaxMeshAttempts` says that the item is stored as it came after the last download, so the mesh must be kept with three vertices and without pixels, after four requests for the picture. The number of mesh requests is left open on purpose, because the stored mesh text may answer the later tries without the network.

The second case is a mesh that answers 404, then 500, then 200 with the good text. Under the present handler, an item outside 7 and 8 gets a 404 on every request and ends as an empty entry after four. Under the new one, the third request brings the mesh, so the test expects three vertices and exactly three requests, even after further frames. Its part does not ask for a picture, so no picture may be requested either.

Neither case may bring a picture through `pumpAssets`, because keeping such a mesh uploads a texture, and that needs an OpenGL context. This is why the late arrival is tested for a mesh only. Good pictures stay with the tests that call `fetchCatalogMesh` directly, since that function hands over pixels and leaves the texture to the main thread.

The existing test of failing items holds a polling loop, a settling period and a counting loop, and the new cases need all three. I move them into the fixture with the same limits: at most 4000 frames with 2 ms of sleep each, then 20 further frames and a pause of 50 ms before requests are counted. The old test keeps all its expectations, including four requests for the mesh and four for the clothing, and the three tests then differ only in what they set up and expect.

@@ -1,12 +1,16 @@
 // The mesh text parser on good and broken files, and the download of an
-// item's mesh and picture from a loopback web API.
+// item's mesh and picture from a loopback web API: pictures taken and refused,
+// copies kept on disk, and downloads that are repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/asset_pump.h"
@@ -159,8 +163,9 @@
     EXPECT_TRUE(parseCatalogObj(text + "f 1 2 3\n").vertices.empty());
 }
 
-// A loopback web API with one item: its mesh text (with texture
-// coordinates) and its 2 x 1 picture; every other path is 404.
+// A loopback web API. Item 7 has a mesh text (with texture coordinates) and a
+// 2 x 1 picture, item 8 a mesh text that does not parse; a test may add more.
+// Every other path is 404.
 class CatalogDownload : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,22 +175,65 @@
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     }
 
+    void SetUp() override {
+        addItem(7, meshText, picture);
+        respond(meshPath(8), {httpText(200, "v 1 2\n")});
+    }
+
+    static std::string meshPath(unsigned id) { return "/items/" + std::to_string(id) + "/mesh"; }
+    static std::string picturePath(unsigned id) { return "/items/" + std::to_string(id) + "/texture?rgba=1"; }
+
+    // Sets the responses to a path: given in turn, the last one again for later requests.
+    void respond(const std::string& path, std::vector<std::string> responses) {
+        const std::lock_guard<std::mutex> lock(routesMutex);
+        routes[path] = std::move(responses);
+    }
+    void addItem(unsigned id, const std::string& mesh, const std::string& pictureData) {
+        respond(meshPath(id), {httpText(200, mesh)});
+        respond(picturePath(id), {httpText(200, pictureData)});
+    }
+
     // The length is given because the data holds zero bytes, which would end a plain literal at
     // once. Four bytes of size come first, high byte first, then four bytes per pixel: 4 + 2 x 4 =
     // 12.
     std::string picture = std::string("\0\2\0\1\xFF\0\0\xFF\0\xFF\0\xFF", 12);
     std::string meshText = "vt 0 0\nvt 1 1\n" + kTriangle + "f 1/1 2/2 3/1\n";
-    // The handler reads the two strings when a request arrives, so a test may replace one before
-    // fetching. They are declared above the server so that they exist before it starts and until
-    // it is gone.
+    // The server's thread reads the routes while a test may change them, hence the mutex. Both are
+    // declared above the server so that they exist before it starts and until it is gone.
+    std::mutex routesMutex;
+    std::map<std::string, std::vector<std::string>> routes;
     zantest::LoopbackServer server{[this](const std::string& request) {
-        const std::string target = zantest::requestTarget(request);
-        if (target == "/items/7/mesh") return zantest::answer(httpText(200, meshText));
-        if (target == "/items/7/texture?rgba=1") return zantest::answer(httpText(200, picture));
-        if (target == "/items/8/mesh") return zantest::answer(httpText(200, "v 1 2\n"));
-        return zantest::answer(httpText(404, "none"));
+        const std::lock_guard<std::mutex> lock(routesMutex);
+        const auto route = routes.find(zantest::requestTarget(request));
+        if (route == routes.end()) return zantest::answer(httpText(404, "none"));
+        std::vector<std::string>& responses = route->second;
+        const std::string response = responses.front();
+        if (responses.size() > 1) responses.erase(responses.begin());
+        return zantest::answer(response);
     }};
     std::string api = server.url("");
+
+    int requestsFor(const std::string& path) const {
+        int count = 0;
+        for (const std::string& request : server.requests())
+            if (zantest::requestTarget(request) == path) ++count;
+        return count;
+    }
+
+    // Downloads finish between frames, so this polls until done() holds, sleeping 2 ms a frame for
+    // at most 4000 frames.
+    template <typename Done>
+    void pumpUntil(MeshAssets& assets, clothing::Cache& clothes, const std::vector<DrawPart>& parts, Done done) {
+        for (int frame = 0; frame < 4000 && !done(); ++frame) {
+            pumpAssets(assets, clothes, parts, api);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Some more frames, then time for a stray extra request to reach the server before the counting.
+    void pumpFurther(MeshAssets& assets, clothing::Cache& clothes, const std::vector<DrawPart>& parts) {
+        for (int frame = 0; frame < 20; ++frame) pumpAssets(assets, clothes, parts, api);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 TEST_F(CatalogDownload, MeshWithItsPicture) {
@@ -204,19 +252,81 @@
     EXPECT_TRUE(plain.pixels.empty());
     EXPECT_TRUE(fetchCatalogMesh(api, 8, true).vertices.empty());  // rejected text
     EXPECT_TRUE(fetchCatalogMesh(api, 9, true).vertices.empty());  // 404
-    // Covers all three fetches above: the first did not want a picture, the other two ended
-    // without a mesh.
+    addItem(10, kTriangle + "f 1 2 3\n", picture);
+    EXPECT_EQ(fetchCatalogMesh(api, 10, true).vertices.size(), 3u);  // no texture coordinates
+    // Covers all four fetches above: the first did not want a picture, the next two ended without
+    // a mesh, and the last mesh has no use for one.
     for (const std::string& request : server.requests())
         EXPECT_EQ(zantest::requestTarget(request).find("/texture"), std::string::npos) << request;
 }
 
-TEST_F(CatalogDownload, PictureLargerThan512IsRefused) {
-    // Width 2 x 256 + 1 = 513, height 1. The body has the matching length, so the width is the
-    // sole reason to refuse it, and the mesh itself survives.
-    picture = std::string("\2\1\0\1", 4) + std::string(513 * 4, '\x7F');
-    const CatalogMesh mesh = fetchCatalogMesh(api, 7, true);
+// A picture's data: the size, two bytes a side with the high byte first, then so many bytes of
+// pixels, whether or not they fit the size.
+std::string rgba(unsigned width, unsigned height, std::size_t pixelBytes) {
+    std::string data;
+    for (const unsigned side : {width, height}) {
+        data += static_cast<char>(side >> 8);
+        data += static_cast<char>(side & 0xFF);
+    }
+    return data + std::string(pixelBytes, '\x7F');
+}
+
+TEST_F(CatalogDownload, PictureMustMatchItsHeaderAndFitIn512) {
+    struct Case {
+        const char* what;
+        std::string data;
+        bool taken;
+        unsigned width, height;  // checked only for a picture that is taken
+    };
+    // The bodies of the sides 513 and 0 have the matching length, so the side is the sole reason to
+    // refuse them. A 2 x 2 picture needs 16 bytes of pixels.
+    const std::vector<Case> cases{
+        {"one pixel", rgba(1, 1, 4), true, 1, 1},
+        {"width 512", rgba(512, 1, 512 * 4), true, 512, 1},
+        {"height 512", rgba(1, 512, 512 * 4), true, 1, 512},
+        {"width 513", rgba(513, 1, 513 * 4), false, 0, 0},
+        {"height 513", rgba(1, 513, 513 * 4), false, 0, 0},
+        {"width 0", rgba(0, 1, 0), false, 0, 0},
+        {"height 0", rgba(1, 0, 0), false, 0, 0},
+        {"one byte short", rgba(2, 2, 15), false, 0, 0},
+        {"one byte too many", rgba(2, 2, 17), false, 0, 0},
+        {"size without pixels", rgba(2, 2, 0), false, 0, 0},
+        {"cut inside the size", rgba(2, 2, 0).substr(0, 3), false, 0, 0},
+        {"empty body", "", false, 0, 0},
+    };
+    // An item of its own per row, since a picture taken once is kept on disk and could stand in
+    // for a refused one.
+    unsigned id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        addItem(id, meshText, c.data);
+        const CatalogMesh mesh = fetchCatalogMesh(api, id, true);
+        // The mesh itself survives a refused picture.
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        EXPECT_EQ(requestsFor(picturePath(id)), 1);
+        if (c.taken) {
+            EXPECT_EQ(mesh.pixelWidth, c.width);
+            EXPECT_EQ(mesh.pixelHeight, c.height);
+            EXPECT_EQ(mesh.pixels, c.data.substr(4));
+        } else {
+            EXPECT_TRUE(mesh.pixels.empty());
+        }
+    }
+}
+
+TEST_F(CatalogDownload, StoredCopiesServeWhenTheItemIsGone) {
+    addItem(40, meshText, picture);
+    ASSERT_EQ(fetchCatalogMesh(api, 40, true).pixels, picture.substr(4));
+    respond(meshPath(40), {httpText(404, "none")});
+    respond(picturePath(40), {httpText(404, "none")});
+    // A fresh copy answers without the network and a stale one after the 404, so the age does not
+    // matter here.
+    const CatalogMesh mesh = fetchCatalogMesh(api, 40, true);
     EXPECT_EQ(mesh.vertices.size(), 3u);
-    EXPECT_TRUE(mesh.pixels.empty());
+    EXPECT_EQ(mesh.pixelWidth, 2u);
+    EXPECT_EQ(mesh.pixelHeight, 1u);
+    EXPECT_EQ(mesh.pixels, picture.substr(4));
 }
 
 TEST_F(CatalogDownload, FailingItemsAreDownloadedFourTimesASession) {
@@ -228,28 +338,50 @@
     torso.name = "Torso";
     torso.hasYaw = true;
     torso.shirt = 5;
-    // Downloads finish between frames, so the loop polls, sleeping 2 ms a frame for at most 4000
-    // frames. A mesh entry appears for item 9 once it is given up, and that entry is empty.
-    for (int frame = 0; frame < 4000 && !(assets.meshes.contains(9) && clothes.failures(5) == 4); ++frame) {
-        pumpAssets(assets, clothes, {part, torso}, api);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A mesh entry appears for item 9 once it is given up, and that entry is empty.
+    pumpUntil(assets, clothes, {part, torso}, [&] { return assets.meshes.contains(9) && clothes.failures(5) == 4; });
     ASSERT_TRUE(assets.meshes.contains(9));
     EXPECT_TRUE(assets.meshes.at(9).vertices.empty());
     EXPECT_EQ(assets.wanted, std::set<unsigned>{9});
     EXPECT_EQ(clothes.failures(5), 4);
     // Given up: later frames ask for nothing more.
-    for (int frame = 0; frame < 20; ++frame) pumpAssets(assets, clothes, {part, torso}, api);
-    // Leaves time for a stray extra request to reach the server before the counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int meshRequests = 0, clothingRequests = 0;
-    for (const std::string& request : server.requests()) {
-        const std::string target = zantest::requestTarget(request);
-        if (target == "/items/9/mesh") ++meshRequests;
-        if (target == "/items/5/clothing") ++clothingRequests;
-    }
-    EXPECT_EQ(meshRequests, 4);
-    EXPECT_EQ(clothingRequests, 4);
+    pumpFurther(assets, clothes, {part, torso});
+    EXPECT_EQ(requestsFor(meshPath(9)), 4);
+    EXPECT_EQ(requestsFor("/items/5/clothing"), 4);
+}
+
+TEST_F(CatalogDownload, MeshIsKeptWithoutAPictureThatNeverComes) {
+    respond(meshPath(50), {httpText(200, meshText)});  // its picture stays 404
+    MeshAssets assets;
+    clothing::Cache clothes;
+    DrawPart part;
+    part.mesh = 50;
+    part.tex = true;
+    pumpUntil(assets, clothes, {part}, [&] { return assets.meshes.contains(50); });
+    pumpFurther(assets, clothes, {part});
+    const CatalogMesh* kept = loadedMesh(&assets.meshes, 50);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->vertices.size(), 3u);
+    EXPECT_TRUE(kept->pixels.empty());
+    EXPECT_EQ(kept->texture.id(), 0u);
+    // The mesh text may come from the disk after the first download, so only the picture's requests
+    // tell how many downloads there were.
+    EXPECT_EQ(requestsFor(picturePath(50)), 4);
+}
+
+TEST_F(CatalogDownload, MeshThatComesOnTheThirdDownloadIsKept) {
+    respond(meshPath(60), {httpText(404, "none"), httpText(500, "broken"), httpText(200, meshText)});
+    MeshAssets assets;
+    clothing::Cache clothes;
+    DrawPart part;
+    part.mesh = 60;
+    pumpUntil(assets, clothes, {part}, [&] { return assets.meshes.contains(60); });
+    pumpFurther(assets, clothes, {part});
+    const CatalogMesh* kept = loadedMesh(&assets.meshes, 60);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->vertices.size(), 3u);
+    EXPECT_EQ(requestsFor(meshPath(60)), 3);
+    EXPECT_EQ(requestsFor(picturePath(60)), 0);  // the part did not ask for it
 }
 
 TEST_F(CatalogDownload, ClothingIsAskedForOnlyWhereItShows) {
